The example draws the picture over the whole window whatever the window's shape, so resizing the window distorts the picture. A large picture opens in a window with halved sides, and there is no way to look closer at its detail.

Keep the picture's proportions, centred on the dark background, when the window takes another shape; the window should still open completely filled. Let the user zoom with the mouse wheel about the cursor, or with + and - about the middle, drag with the left button, and press Home to see the whole picture again. Describe the controls in the opening comment.

The vertex shader passes `position` straight to `gl_Position`, and the corners of the quad are at -1 and 1. The picture therefore always covers the whole viewport, and `glViewport` follows the framebuffer size on each pass of the loop. As long as the window has the shape it opened with, this is right. Once the window has another shape, the picture is stretched with it.

The second gap comes from the opening size. The sides are halved until they fit in 1024 x 768, so a 4000 x 3000 picture opens at 1000 x 750 and each screen pixel stands for about 4 x 4 file pixels. Enlarging the window is the only way to see more, and the screen limits that. The only key `onKey` handles is Esc. For a program whose purpose is to show a PNG, both gaps belong to the same missing idea: there is no notion of a view that is separate from the window.

I introduce that notion as a small `View` struct. It holds the picture's proportions, a zoom factor where 1 means the whole picture fits, and the point of the picture that lies in the middle of the window. The shader gets two uniforms, `scale` and `offset`, and computes `position * scale + offset`. The texture coordinates still come from the untouched `position`, so the top row of the picture stays at the top and no vertex data has to change.

An alternative is to shrink the `glViewport` rectangle to the picture's proportions. That would solve the distortion alone, but zooming would need viewports much larger than the window, with integer origins and sizes. A viewport also has a maximum size that depends on the implementation. Uniforms handle fitting, zooming and moving with one formula, and they show a reader of a core profile example how such values reach a shader.

The proportions need some care. The obvious source is the file's own sides, but the halving drops remainders. A 2001 x 201 picture opens at 1000 x 100. Fitting 2001 x 201 into that window gives a factor of 100 / 201, so the picture would be about 995.5 pixels wide and leave narrow bars in a window that is filled today. I use the halved sides instead, raised to at least 1 just as the `glfwSetWindowSize` call raises them. In the window as it opens, the fit is then exactly 1, both scales are exactly 1, and the offset is 0.

Take a 400 x 300 picture whose window is widened to 800 x 300. Under the present lines the quad spans all 800 pixels and everything looks twice as wide as it should. Under the new lines the fit is the smaller of 800 / 400 and 300 / 300, which is 1. The scale becomes 0.5 across and 1 down, so the picture keeps its 400 x 300 pixels with 200 pixels of background on each side.

I store the picture point in the middle of the window rather than an offset in pixels. A pixel offset would have to be rescaled whenever the window changes size, whereas a point of the picture keeps its meaning. It also makes zooming about the cursor short. The point under the cursor is the centre plus the cursor's clip position divided by the scale. Requiring that point to be the same before and after the zoom gives the new centre directly.

For the same 400 x 300 window, put the cursor at (300, 75), which is (0.5, 0.5) in clip space, and turn the wheel one notch up. The present lines do nothing with this. The new lines change the zoom from 1 to 1.25 and the centre from 0 to 0.5 - 0.4 = 0.1 on both axes. The offset is then -0.125, and the point 0.5 lands at 0.5 * 1.25 - 0.125 = 0.5, so it stays exactly under the cursor.

The view must not lose the picture. On each axis the centre may go only as far as 1 - 1 / scale, which is where the picture's edge meets the window's edge. Where the picture is narrower than the window the limit is 0, so it stays centred on that axis. I apply this limit in the drawing loop rather than in each callback, because a resize changes the limit as well and no input callback runs then. Zooming stops at 1 on the way out and at 64 on the way in. For the 4000 x 3000 picture, one screen pixel per file pixel is reached at a zoom of 4, so 64 leaves ample room.

A minimised window can report a framebuffer of 0 x 0, which would divide by zero when the scale is computed. For that case `scaleOf` returns the zoom itself for both axes. The scale of an axis is never more than the zoom, apart from rounding, so this gives the loosest limit and the centre survives. Returning 1 would look more natural, but the limit would then be 0, and minimising a zoomed window would throw away the place the user had moved to.

GLFW reports the cursor in screen coordinates, and these differ from framebuffer pixels on high-density displays. `toClip` therefore divides by the window size, while `scaleOf` uses the framebuffer size. Both end in clip space, so they can be combined without a separate content scale. The y axis is flipped in that same function, because GLFW counts down from the top and clip space counts up.

The callbacks need the view, and GLFW's window user pointer is the usual way to hand it over without a global. It has to be set before the callbacks are installed, so both happen in one place in `main`, where the view also lives. Esc keeps its present line. The + and - keys react to key repeat too, which makes them usable without a wheel. They zoom about the middle, since a keyboard user has no meaningful cursor position. I test the = key for +, because on a US layout that is the key + sits on.

For the limits I use `std::fmin` and `std::fmax` from `<cmath>`. The tavix header includes `windows.h` on Windows, where `min` and `max` can be macros that break `std::min`. `std::clamp` would also require C++17, which nothing here establishes. Two comments become false and need to change as well: the opening one says that the quad fills the window, and the one above `makeQuad` says that the triangles cover the whole viewport.

A check should first pin down that the window as it opens is covered to its last row and column, including for a picture such as 2001 x 201 whose halving drops remainders. After that it should check a widened window for bars of equal width, a wheel step for the fixed point under the cursor, and a drag towards a border for the stop at the picture's edge. The arithmetic in `scaleOf` and `keepInside` can be worked out by hand for such cases. I also want to confirm that the loop draws again after every input event. It probably does, since it appears to wait for events between frames.

@@ -1,7 +1,7 @@
 // A PNG on screen in a program of today: a GLFW window with an OpenGL 3.3
 // core profile context, the picture loaded with tavix and drawn on a quad
-// that fills the window, with a vertex and a fragment shader and a vertex
-// array object.
+// that is fitted to the window, with a vertex and a fragment shader and a
+// vertex array object.
 //
 //   glfw_core PICTURE.png
 //
@@ -10,6 +10,10 @@
 // depth, the texture's alpha bits) and shows the picture until Esc is
 // pressed or the window is closed: exit status 0. A file that does not load
 // prints why and ends with status 1.
+//
+// The picture keeps its proportions when the window is resized. The mouse
+// wheel zooms about the cursor, + and - about the window's middle; dragging
+// with the left button moves a zoomed picture, and Home shows all of it again.
 //
 // Build it against an installed tavix with examples/CMakeLists.txt (GLFW 3.3
 // or later; Debian: libglfw3-dev). The GL entry points past 1.1 come from
@@ -22,6 +26,7 @@
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,10 +35,12 @@
 // row first), so the top of the quad takes t = 0.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
+uniform vec2 scale;
+uniform vec2 offset;
 out vec2 uv;
 void main() {
   uv = vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
-  gl_Position = vec4(position, 0.0, 1.0);
+  gl_Position = vec4(position * scale + offset, 0.0, 1.0);
 }
 )";
 
@@ -72,7 +79,8 @@
   return ok ? program : 0;
 }
 
-// Two triangles over the whole viewport, as a strip.
+// Two triangles over the square from -1 to 1, as a strip; the vertex shader
+// scales and moves them to where the view wants the picture.
 GLuint makeQuad() {
   const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao = 0, buffer = 0;
@@ -86,8 +94,98 @@
   return vao;
 }
 
+constexpr double kZoomStep = 1.25;  // one notch of the wheel, one key press
+constexpr double kMaxZoom = 64.0;
+
+struct Vec2 {
+  double x, y;
+};
+
+// What the window shows of the picture. The picture's own coordinates run
+// from -1 to 1 both ways with y up, as clip space does.
+struct View {
+  double width = 1.0;  // the sides the window opens with: the proportions
+  double height = 1.0;
+  double zoom = 1.0;        // 1: the whole picture just fits in the window
+  Vec2 centre{0.0, 0.0};    // the picture's point in the window's middle
+  bool dragging = false;
+  Vec2 dragged{0.0, 0.0};   // the cursor's last place in a drag, in clip space
+};
+
+View& viewOf(GLFWwindow* window) { return *static_cast<View*>(glfwGetWindowUserPointer(window)); }
+
+// The picture's size in clip space: 1 where it spans the window exactly.
+Vec2 scaleOf(const View& view, GLFWwindow* window) {
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  // Minimised: the greatest scale there can be, so that keepInside moves nothing.
+  if (width <= 0 || height <= 0) return {view.zoom, view.zoom};
+  const double fit = std::fmin(width / view.width, height / view.height) * view.zoom;
+  return {view.width * fit / width, view.height * fit / height};
+}
+
+// No gap between the picture's edge and the window's where the picture is the
+// larger; centred where it is the smaller.
+void keepInside(View& view, const Vec2& scale) {
+  const double limitX = std::fmax(0.0, 1.0 - 1.0 / scale.x);
+  const double limitY = std::fmax(0.0, 1.0 - 1.0 / scale.y);
+  view.centre.x = std::fmax(-limitX, std::fmin(limitX, view.centre.x));
+  view.centre.y = std::fmax(-limitY, std::fmin(limitY, view.centre.y));
+}
+
+// From GLFW's screen coordinates (y down) to clip space (y up).
+Vec2 toClip(GLFWwindow* window, double x, double y) {
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  return {2.0 * x / std::fmax(width, 1) - 1.0, 1.0 - 2.0 * y / std::fmax(height, 1)};
+}
+
+// Zooms so that the picture's point at `fixed` (in clip space) stays there.
+void zoomAbout(GLFWwindow* window, const Vec2& fixed, double factor) {
+  View& view = viewOf(window);
+  const Vec2 before = scaleOf(view, window);
+  view.zoom = std::fmax(1.0, std::fmin(kMaxZoom, view.zoom * factor));
+  const Vec2 after = scaleOf(view, window);
+  view.centre.x += fixed.x / before.x - fixed.x / after.x;
+  view.centre.y += fixed.y / before.y - fixed.y / after.y;
+}
+
+void onScroll(GLFWwindow* window, double, double notches) {
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  zoomAbout(window, toClip(window, x, y), std::pow(kZoomStep, notches));
+}
+
+void onButton(GLFWwindow* window, int button, int action, int) {
+  if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  View& view = viewOf(window);
+  view.dragging = action == GLFW_PRESS;
+  view.dragged = toClip(window, x, y);
+}
+
+void onCursor(GLFWwindow* window, double x, double y) {
+  View& view = viewOf(window);
+  if (!view.dragging) return;
+  const Vec2 cursor = toClip(window, x, y);
+  const Vec2 scale = scaleOf(view, window);
+  view.centre.x -= (cursor.x - view.dragged.x) / scale.x;
+  view.centre.y -= (cursor.y - view.dragged.y) / scale.y;
+  view.dragged = cursor;
+}
+
 void onKey(GLFWwindow* window, int key, int, int action, int) {
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+  if (action == GLFW_RELEASE) return;
+  const Vec2 middle = {0.0, 0.0};
+  if (key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD) zoomAbout(window, middle, kZoomStep);
+  if (key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT)
+    zoomAbout(window, middle, 1.0 / kZoomStep);
+  if (key == GLFW_KEY_HOME) {
+    viewOf(window).zoom = 1.0;
+    viewOf(window).centre = middle;
+  }
 }
 
 void onError(int, const char* description) { std::fprintf(stderr, "GLFW: %s\n", description); }
@@ -131,7 +229,16 @@
   int width = info.width, height = info.height;
   while (width > 1024 || height > 768) width /= 2, height /= 2;
   glfwSetWindowSize(window, width > 0 ? width : 1, height > 0 ? height : 1);
+  // The window's sides, not the file's: halving drops remainders, and the
+  // window is to open filled to its last pixel.
+  View view;
+  view.width = std::fmax(width, 1);
+  view.height = std::fmax(height, 1);
+  glfwSetWindowUserPointer(window, &view);
   glfwSetKeyCallback(window, onKey);
+  glfwSetScrollCallback(window, onScroll);
+  glfwSetMouseButtonCallback(window, onButton);
+  glfwSetCursorPosCallback(window, onCursor);
   glfwShowWindow(window);
 
   const GLuint program = makeProgram();
@@ -146,10 +253,18 @@
   glEnable(GL_BLEND);  // a picture with alpha over the dark background
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+  const GLint scaleAt = glGetUniformLocation(program, "scale");
+  const GLint offsetAt = glGetUniformLocation(program, "offset");
+
   while (!glfwWindowShouldClose(window)) {
     int fbWidth = 0, fbHeight = 0;
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
     glViewport(0, 0, fbWidth, fbHeight);
+    const Vec2 scale = scaleOf(view, window);
+    keepInside(view, scale);  // here, as a resize moves the limits too
+    glUniform2f(scaleAt, static_cast<GLfloat>(scale.x), static_cast<GLfloat>(scale.y));
+    glUniform2f(offsetAt, static_cast<GLfloat>(-view.centre.x * scale.x),
+                static_cast<GLfloat>(-view.centre.y * scale.y));
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindVertexArray(quad);
